When a run fails or is cancelled, one fault during clean-up skips the rest. A settings record that cannot be deleted leaves the report behind, the status text standing and the progress bar part-way. Observers of a failed run hear of its end after the output folder was given up, although they are promised that it is still held. A fault after the report is finished throws away a good run.

Carry every ending through, tell all clean-up faults in one box after the observers, keep finished runs and their outcome, and reset status and bar after refused and handed-over runs too.

The weakness is in how a run ends. Leave puts the clean-up, the release of the folder lock and the reset of the form into a single try block. The first exception jumps to the handler, which shows "Error_Cancel: " and the description, and everything that stands after the throwing line is skipped. That is the wrong behaviour for clean-up, because the steps hardly depend on each other. A file that cannot be deleted is no reason to leave the status box full.

The same pattern repeats one level down. DeleteRunFiles loops over kSettingsRecordFile and kReportFile, and a throw from DeleteFile for the first ends the loop before the second. TakeBack calls m_report.TakeBack() and then m_preparation->TakeBackRecord(), so a report that cannot be restored also keeps the earlier settings record from coming back. In both cases the user is left with half of the promised state.

Take a run that fails midway while both files exist, and let deleting the settings record throw a RuntimeError with description A. Suppose the progress bar has Minimum 0 and stands at 25. Today the report stays in the folder, the lock is not reset in Leave, the status text remains and the bar stays at 25. The box says "Error_Cancel: A". With the new lines the report is deleted, the status is empty, the bar is at 0, the lock is released, and the box still says "Error_Cancel: A".

If deleting the report fails as well, with description B, the present code never finds out, because it never tries. The new code tries both and shows one box, "Error_Cancel: A", a line break, then B. I prefer one box to one per fault, since a modal box for each step is tiresome. With a single fault the text is exactly what it is today.

The second problem is the order in Guarded. Both catch blocks call TakeBack or Cancel first and TellEnd(RunOutcome::kFailed) afterwards, and Leave resets the lock in between. IRunObserver documents RunEnds as being called while the output folder is still held. Finish keeps to that, because it calls TellEnd before it resets the lock, but the failure path does not. Another run could take the folder just before an observer tidies up in it.

I therefore move the TellEnd call into Leave, after the clean-up and before the lock goes. Leave is also reached for kCancelled, so I have to check that case. There the cancellation comes from Prepare, before the work starts, and TellBegin belongs to the work. So m_begun is still false and TellEnd returns at once. A cancelled run stays silent towards observers, as it is now, and passing kFailed unconditionally is safe.

The third problem is in Finish. Once end_report has returned, the report is complete, yet TellEnd and show_ending still run under the try block of Guarded. If show_ending throws an ordinary fault, Guarded shows it and calls Cancel. Cancel takes the lock again if it can, deletes the settings record and the report, and the run returns kFailed. Observers have by then already heard kComplete or kStopped. Such a fault is probably rare, but the loss is out of proportion to its cause.

In numbers: ten distributions out of ten are done, so stopped is false and outcome is kComplete. If the closing message throws description C, the present code shows "KDE: C", deletes both text files and returns kFailed. The new code shows "KDE: C", leaves both files alone and returns kComplete. I leave end_report outside this protection on purpose. A report that cannot be finished is a fault of the run itself, and Guarded should treat it as one.

To carry this out I want one small helper local to this file, which I call EndingSteps. Its Do runs a step, catches whatever it throws and keeps it as a RuntimeError through platform::CurrentError, appending later descriptions to the first. ShowFaults shows the collected text under a label, and RaiseFaults throws it again. The rethrow lets DeleteRunFiles, Cancel and TakeBack keep their present signatures: each does all its steps and then reports upwards, and Leave is the only place that shows a box for clean-up faults.

The alternative that the code suggests is a try block around each call, each with its own ShowError. That would repeat the same four lines several times and give several boxes. Changing Leave to accept a list of steps would need a different declaration in the class, although the existing std::function parameter is enough. I keep the parameter, because a nested set of steps inside the callback does the same job.

Not every statement needs wrapping. Resetting the lock runs a destructor, and assigning Enabled or Value on plain control values does not fail, so these stand as ordinary statements between the steps. I wrap what touches files, observers or message boxes. Taking the lock in DeleteRunFiles stays before the per-file steps: without the folder neither file may be touched, so a fault there must still skip both.

The form's reset is also uneven. The refused case and Plan clear txtStatus but do not touch the bar. Preparation reports stages through the same object, so the bar can probably stand above its minimum by then. A small function, put_to_rest, clears the text and sets the bar to Minimum, and those two endings and Leave use it. In Finish the status is cleared before the closing message and the bar goes back after it, as now, so the user still sees the bar as the run left it while reading the message.

One visible order changes. The Error_Cancel box now comes after the observers have been told and after the lock is released, whereas today it comes before TellEnd. I think that is right, because a modal box may stand for hours and the folder should not be blocked meanwhile. Finish already releases the lock before its closing message for what is probably the same reason. The first box, with the "KDE: " text from Guarded, keeps its place ahead of the clean-up.

Tests should pin the endings down with a file system whose DeleteFile fails for a chosen name. With only the settings record failing, the report must be gone, the bar at its minimum, the status empty and the box text unchanged. With both failing, one box must hold both descriptions in that order. An observer that tries to take the folder inside RunEnds after a failed run should be refused. A closing message that throws should leave both files in place and the outcome at kComplete.

@@ -4,7 +4,9 @@
  * RunOutcome, cleaning up by Cancel or TakeBack. Run computes each animal for each value of the
  * frame, telling observers and moving the progress bar through four stages per distribution. Plan
  * only passes the prepared frame, animals and collected report to a callback. m_begun pairs
- * TellBegin with at most one TellEnd.
+ * TellBegin with at most one TellEnd. However a run ends, EndingSteps carries its ending through: a
+ * fault of one step is kept and shown after the others are done. Once the report is finished, no
+ * fault takes the run's files away any more.
  */
 #include "kde_tool/analysis_run.h"
 
@@ -15,11 +17,54 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace wxl::kde_tool {
 namespace {
 
 constexpr double kStagesPerDistribution = 4.0;  ///< bandwidth, kernel, raster, isopleths
+
+/// The steps by which a run ends. Each is done whatever became of those before it; their faults are kept until
+/// somebody shows or raises them.
+class EndingSteps {
+public:
+    /// Does the step; never lets its fault out.
+    void Do(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(platform::CurrentError());
+        }
+    }
+
+    /// One message box for all faults, each on a line of its own; none where every step went well.
+    void ShowFaults(const platform::Services& services, const std::string& label) const {
+        if (m_fault) ShowError(*services.Messages, label + m_fault->Description);
+    }
+
+    /// Throws all faults as one RuntimeError, with the number of the first; nothing where every step went well.
+    void RaiseFaults() const {
+        if (m_fault) throw *m_fault;
+    }
+
+private:
+    void Keep(const platform::RuntimeError& fault) {
+        if (m_fault)
+            m_fault->Description += "\n" + fault.Description;
+        else
+            m_fault.emplace(fault);
+    }
+
+    std::optional<platform::RuntimeError> m_fault;  ///< the first, with the descriptions of the later ones added
+};
+
+/// Empties the status box and sets the progress bar back to its start.
+void put_to_rest(frmKDE& form) {
+    form.txtStatus.Text.clear();
+    form.PBar.Value = form.PBar.Minimum;
+}
 
 }  // namespace
 
@@ -53,7 +98,7 @@
     // computed.
     return Guarded(head, [&] {
         take({m_preparation->Frame(), m_preparation->Animals(), head.Taken});
-        m_form.txtStatus.Text.clear();
+        put_to_rest(m_form);
         return RunOutcome::kComplete;
     });
 }
@@ -71,20 +116,19 @@
                 Cancel();
                 return RunOutcome::kCancelled;
             case RunPreparation::Outcome::kRefused:
-                m_form.txtStatus.Text.clear();
+                put_to_rest(m_form);
                 return RunOutcome::kRefused;
         }
     } catch (const platform::QuestionUnanswered& stop) {
         // An unanswered question takes back the report and the settings record instead of deleting
         // the run's files.
         ShowError(*m_services.Messages, "KDE: " + stop.Description);
+        // Like Cancel below, this also tells the observers, see Leave.
         TakeBack();
-        TellEnd(RunOutcome::kFailed);
     } catch (...) {
         const platform::RuntimeError error = platform::CurrentError();
         ShowError(*m_services.Messages, "KDE: " + error.Description);
         Cancel();
-        TellEnd(RunOutcome::kFailed);
     }
     return RunOutcome::kFailed;
 }
@@ -108,13 +152,19 @@
 
 RunOutcome AnalysisRun::Finish() {
     const bool stopped = m_done < Total();
+    // A report that cannot be finished is a fault of the run itself and goes to Guarded.
     end_report(m_report, m_services.Clock->Now(), stopped);
     const RunOutcome outcome = stopped ? RunOutcome::kStopped : RunOutcome::kComplete;
-    TellEnd(outcome);
+    // From here on the results stand. A fault in what is left to do is shown, but kept from Guarded,
+    // which would delete the report and the settings record of a run that went well.
+    EndingSteps steps;
+    steps.Do([&] { TellEnd(outcome); });
     m_preparation->Lock().reset();
     m_form.txtStatus.Text.clear();
-    show_ending(*m_services.Messages, stopped);
-    m_form.PBar.Value = m_form.PBar.Minimum;
+    // The bar goes back only after the closing message.
+    steps.Do([&] { show_ending(*m_services.Messages, stopped); });
+    put_to_rest(m_form);
+    steps.ShowFaults(m_services, "KDE: ");
     return outcome;
 }
 
@@ -133,31 +183,37 @@
 
 void AnalysisRun::Cancel() {
     Leave([&] {
-        m_report.Abandon();
-        DeleteRunFiles();
+        EndingSteps steps;
+        steps.Do([&] { m_report.Abandon(); });
+        steps.Do([&] { DeleteRunFiles(); });
+        steps.RaiseFaults();
     });
 }
 
 void AnalysisRun::TakeBack() {
     Leave([&] {
-        m_report.TakeBack();
-        m_preparation->TakeBackRecord();
-    });
-}
-
-// Any fault during clean-up is shown and swallowed, so nothing escapes from the catch blocks of
-// Guarded that call this.
+        // A report that cannot be restored does not keep the earlier settings record from coming back.
+        EndingSteps steps;
+        steps.Do([&] { m_report.TakeBack(); });
+        steps.Do([&] { m_preparation->TakeBackRecord(); });
+        steps.RaiseFaults();
+    });
+}
+
+// The end of a run that was cancelled or failed. Faults of the clean-up and of the observers are
+// kept while the rest is done and shown in one box at the end, so they do not escape from the catch
+// blocks of Guarded that come here.
 void AnalysisRun::Leave(const std::function<void()>& cleanUp) {
-    try {
-        cleanUp();
-        m_preparation->Lock().reset();
-        m_form.btnOK.Enabled = true;
-        m_form.txtStatus.Text.clear();
-        m_form.PBar.Value = m_form.PBar.Minimum;
-    } catch (...) {
-        const platform::RuntimeError error = platform::CurrentError();
-        ShowError(*m_services.Messages, "Error_Cancel: " + error.Description);
-    }
+    EndingSteps steps;
+    steps.Do(cleanUp);
+    m_form.btnOK.Enabled = true;
+    put_to_rest(m_form);
+    // Observers are promised that the folder is still held when they hear of the end, so the lock
+    // goes after them. A run cancelled by an answer never began, and TellEnd then does nothing.
+    steps.Do([&] { TellEnd(RunOutcome::kFailed); });
+    m_preparation->Lock().reset();
+    // The box may stand for long; by now it keeps no other run out of the folder.
+    steps.ShowFaults(m_services, "Error_Cancel: ");
 }
 
 /// The run's own folder, whatever the form names by now; its choice where the run never came to a folder.
@@ -176,9 +232,14 @@
     // folder. Without a lock service, the files are deleted with no lock.
     if (!lock && m_services.Locks) lock = m_services.Locks->Take(folder, holder);
     if (!lock && m_services.Locks) return;
+    // A file that cannot be deleted does not save the other one.
+    EndingSteps steps;
     for (const char* name : {kSettingsRecordFile, kReportFile})
-        if (const auto file = file_in_folder(folder, name); m_services.Files->FileExists(file))
-            m_services.Files->DeleteFile(file, false);
+        steps.Do([&] {
+            if (const auto file = file_in_folder(folder, name); m_services.Files->FileExists(file))
+                m_services.Files->DeleteFile(file, false);
+        });
+    steps.RaiseFaults();
 }
 
 void AnalysisRun::Stage(const std::string& status) {
